The parser lets callers choose the quote, the delimiter and a single-byte row terminator, but these tests only ever change the delimiter. A mistake in how another quote or terminator is handled would pass unnoticed.

Please cover both settings. The existing table of small inputs should also run with an apostrophe as the quote, including across the boundary between two reads. Rows ending at one chosen byte need their own cases: LF, CR, NUL, a high byte and ordinary punctuation, again across reads. Setting all three options together should be checked, as should the reported position when CR alone ends rows.

`CsvParser` has three dialect settings: `quote()`, `delimiter()` and `terminator()`, plus `dialect()` to set or read them as a whole. The `ReadRows` helper that takes a string accepts only `char delimiter = ','` and passes it to `parser.delimiter()`. A test that goes through this helper therefore always runs with the double quote and with CR, LF or CR LF as the row end.

The same limit shows in the table tests. `Swap` replaces ',' with another delimiter, `SemicolonDelimiter` runs every case with ';', and `StraddlesReadBoundary` loops over ',' and ';'. The table holds many quoting cases, but they reach the parser with one quote byte only.

The terminator is the riskier gap. In the parser's header, `Term::CRLF` is a sentinel with the value -2, and any other terminator is stored as its unsigned byte code. The byte `\xFE` read as a signed char is also -2, so a careless conversion would turn a request for that single byte into CR LF mode. A case with exactly that byte pins the unsigned conversion down.

The helper should take a `const Dialect&` with a default of `{}` and hand it to `parser.dialect()`. A call with only an input then still gets '"', ',' and CR LF mode, because those are the member defaults of `Dialect`. Adding two more char parameters would be the other obvious route, but a char cannot express the CR LF mode, and a row of three chars is easy to pass in the wrong order.

For the quote, I reuse the existing table instead of writing new cases. `Swap` takes the dialect and replaces both ',' and '"', in the input and in the expected rows. This is sound only if no input already contains an apostrophe, so the new test asserts that, just as `SemicolonDelimiter` asserts that no input contains ';'.

Take the table input `ab"c,d`, whose expected rows are `[ab"c][d]`. With ';' today's `Swap` yields `ab"c;d`, and the quote byte is still the double quote. With a dialect whose quote is an apostrophe, the new `Swap` yields `ab'c,d` and expects `[ab'c][d]`. That checks that the chosen quote is plain data inside an unquoted field.

The terminator cannot be handled by the same swap. Many table cases are about CR, LF and CR LF each ending a row, and that meaning disappears when a single byte ends rows. A second, smaller table with the terminator in each entry is clearer than filtering the first one, and its expected rows can state where the other line-ending bytes go.

The most telling entries are those where CR LF splits. With '\r' as the terminator, the input `a\r\nb\r` must give `[a]|[\nb]`, because the LF is now the first byte of the next field. The default dialect would take CR LF as one row end and give `[a]|[b]`. With '\n' as the terminator, `a,b\r\nc\n` must give `[a][b\r]|[c]`, so the CR stays at the end of its field.

Closing quotes need their own entry too. With '\n' as the terminator, `"a"\r\nb` has a CR directly after the closing quote. That CR is neither a terminator, a quote nor the delimiter, so it joins the field and the result is `[a\r]|[b]`. The entries for ';' and NUL cover a terminator inside quotes and an empty row between two terminators.

Read boundaries matter for both settings, so I move the body of `StraddlesReadBoundary` into a helper, `ExpectRowsAcrossReads`, which both tables use. It keeps the filler of `kCap - before - 1` bytes and the check that the filler row comes back unchanged. The byte after the filler can no longer be a fixed "\n", however: with `\xFE` as the terminator an LF would be data, and the filler would merge with the case. The helper therefore writes the dialect's own terminator, and '\n' in CR LF mode.

The two dialects that `StraddlesReadBoundary` uses today stay in its loop, and a third one combines the apostrophe with ';'. For the CR entry above, shifting by two bytes makes the CR the last byte of the first read and the LF the first of the next. A parser that still waited for an LF in single-byte mode would lose that LF there, so the shift tests something the plain run does not.

Rows alone do not show how far the parser has consumed the input, so I also want a check of `position()` with CR as the terminator. For `x\r\ny` the position after the first row must be 2, just past the CR and before the LF. The same check with `kCap - 1` bytes of x puts the CR at the end of a read, and there the position must be `kCap`.

Finally, the setters deserve a test of their own. The plain run of the terminator table calls `terminator()` directly, while the boundary run builds a `Dialect` by hand, so both ways in are used. A further test chains `quote()`, `delimiter()` and `terminator()` on one parser, copies the result of `dialect()`, and expects a second parser given that copy to read the same rows. Its input starts one field with a double quote, which must stay in the text because the quote is an apostrophe there.

All of these expectations follow from the parser's code as it stands, so the parser itself needs no change. The comments do need attention: the overview at the top and the remark above the table mention only the ';' variant, and both should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of CsvParser: a table of small inputs run as written, with ';' as the
-// delimiter and shifted across the boundary between two reads; the read
+// delimiter, with '\'' as the quote and shifted across the boundary between two
+// reads; a second table for rows that end at one chosen byte; the read
 // boundaries themselves; the token level and position(); failing streams; and
 // a randomized comparison with a plain byte-at-a-time model of the tokenizer.
 //
@@ -123,10 +124,18 @@
   return rows;
 }
 
-Rows ReadRows(const std::string& input, char delimiter = ',') {
+// The default dialect, but with rows that end at the byte `end` and nowhere else.
+Dialect EndingRowsAt(char end) {
+  Dialect dialect;
+  // The unsigned code, as Term asks for: '\xFE' as a signed char would be Term::CRLF.
+  dialect.terminator = static_cast<Term>(static_cast<unsigned char>(end));
+  return dialect;
+}
+
+Rows ReadRows(const std::string& input, const Dialect& dialect = {}) {
   std::istringstream in(input);
   CsvParser parser(in);
-  parser.delimiter(delimiter);
+  parser.dialect(dialect);
   // One row per byte plus a last one bounds any correct parse: "a\n\nb", of 4 bytes, gives 3 rows
   // against a limit of 5.
   return ReadRows(parser, input.size() + 1);
@@ -189,7 +198,8 @@
 // gtest then shows the case's name rather than the bytes of its input.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// No input uses ';', so every ',' can be swapped for ';' in input and rows alike.
+// No input uses ';' or '\'', so every ',' can be swapped for ';' and every '"' for '\'' in input
+// and rows alike.
 const Case kCases[] = {
     {"Empty", "", ""},
     {"LfRows", "a,b\nc,d\n", "[a][b]|[c][d]"},
@@ -228,10 +238,33 @@
     {"RowsShrink", "a,b,c\nd\ne,f", "[a][b][c]|[d]|[e][f]"},
 };
 
-std::string Swap(std::string s, char delimiter) {
+// Puts the dialect's delimiter and quote in the place of ',' and '"'.
+std::string Swap(std::string s, const Dialect& dialect) {
   // Swaps in expected rows too, so "[x,y]" becomes "[x;y]" to match the input's quoted "x;y".
-  std::replace(s.begin(), s.end(), ',', delimiter);
+  std::replace(s.begin(), s.end(), ',', dialect.delimiter);
+  std::replace(s.begin(), s.end(), '"', dialect.quote);
   return s;
+}
+
+// Expects `rows` from `input` wherever the boundary between two reads falls in it: a filler row
+// puts `before` bytes of the input in front of the boundary.
+void ExpectRowsAcrossReads(const std::string& input, const std::string& rows,
+                           const Dialect& dialect) {
+  const char row_end =
+      dialect.terminator == Term::CRLF ? '\n' : static_cast<char>(dialect.terminator);
+  for (std::size_t before = 0; before <= input.size(); ++before) {
+    // The filler and its terminator take kCap - before bytes, so the first read ends after exactly
+    // before bytes of input: with before 0 the input begins the second read, with before equal
+    // to its size it ends the first.
+    const std::string filler(kCap - before - 1, 'f');
+    Rows got = ReadRows(filler + row_end + input, dialect);
+    ASSERT_FALSE(got.empty());
+    // The filler must come back as one unchanged cell whatever follows it.
+    EXPECT_TRUE(got.front() == std::vector<std::string>{filler}) << "filler row";
+    got.erase(got.begin());
+    EXPECT_EQ(Render(got), rows) << before << " bytes before the boundary, delimiter "
+                                 << dialect.delimiter << ", quote " << dialect.quote;
+  }
 }
 
 class CsvParserCase : public testing::TestWithParam<Case> {};
@@ -241,31 +274,64 @@
 TEST_P(CsvParserCase, SemicolonDelimiter) {
   // With no ';' in the input, every ';' after the swap stands for a former ','.
   ASSERT_EQ(GetParam().input.find(';'), std::string::npos);
-  EXPECT_EQ(Render(ReadRows(Swap(GetParam().input, ';'), ';')), Swap(GetParam().rows, ';'));
-}
-
-// A filler row puts `before` bytes of the input in front of the read boundary.
+  const Dialect dialect{'"', ';'};
+  EXPECT_EQ(Render(ReadRows(Swap(GetParam().input, dialect), dialect)),
+            Swap(GetParam().rows, dialect));
+}
+
+TEST_P(CsvParserCase, ApostropheQuote) {
+  // With no '\'' in the input, every '\'' after the swap stands for a former '"'.
+  ASSERT_EQ(GetParam().input.find('\''), std::string::npos);
+  const Dialect dialect{'\''};
+  EXPECT_EQ(Render(ReadRows(Swap(GetParam().input, dialect), dialect)),
+            Swap(GetParam().rows, dialect));
+}
+
 TEST_P(CsvParserCase, StraddlesReadBoundary) {
-  for (const char delimiter : {',', ';'}) {
-    const std::string input = Swap(GetParam().input, delimiter);
-    const std::string rows = Swap(GetParam().rows, delimiter);
-    for (std::size_t before = 0; before <= input.size(); ++before) {
-      // The filler and its newline take kCap - before bytes, so the first read ends after exactly
-      // before bytes of input: with before 0 the input begins the second read, with before equal
-      // to its size it ends the first.
-      const std::string filler(kCap - before - 1, 'f');
-      Rows got = ReadRows(filler + "\n" + input, delimiter);
-      ASSERT_FALSE(got.empty());
-      // The filler must come back as one unchanged cell whatever follows it.
-      EXPECT_TRUE(got.front() == std::vector<std::string>{filler}) << "filler row";
-      got.erase(got.begin());
-      EXPECT_EQ(Render(got), rows)
-          << before << " bytes before the boundary, delimiter " << delimiter;
-    }
+  for (const Dialect& dialect : {Dialect{}, Dialect{'"', ';'}, Dialect{'\'', ';'}}) {
+    ExpectRowsAcrossReads(Swap(GetParam().input, dialect), Swap(GetParam().rows, dialect), dialect);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvParserCase, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows that end at one byte: CR and LF are then data wherever they are not that byte.
+struct TerminatorCase {
+  const char* name;
+  char terminator;
+  std::string input;
+  const char* rows;
+};
+
+void PrintTo(const TerminatorCase& c, std::ostream* os) { *os << c.name; }
+
+const TerminatorCase kTerminatorCases[] = {
+    {"LfLeavesCrInTheField", '\n', "a,b\r\nc\n", R"([a][b\r]|[c])"},
+    {"LfLeavesCrAfterClosingQuote", '\n', "\"a\"\r\nb", R"([a\r]|[b])"},
+    {"CrLeavesLfToTheNextRow", '\r', "a\r\nb\r", R"([a]|[\nb])"},
+    {"CrCrLfIsThreeRows", '\r', "\r\r\n", R"([]|[]|[\n])"},
+    {"SemicolonLeavesCrLf", ';', "a,b;c\r\nd;", R"([a][b]|[c\r\nd])"},
+    {"QuotedTerminatorKept", ';', "\"a;b\";c", "[a;b]|[c]"},
+    {"Nul", '\0', "a\0b,c\0\0d"s, "[a]|[b][c]|[]|[d]"},
+    // As a signed char this byte is -2, the value of Term::CRLF.
+    {"HighByteIsNotCrLfMode", '\xFE', "x\r\ny\xFEz", R"([x\r\ny]|[z])"},
+};
+
+class CsvParserTerminator : public testing::TestWithParam<TerminatorCase> {};
+
+TEST_P(CsvParserTerminator, AsWritten) {
+  std::istringstream in(GetParam().input);
+  CsvParser parser(in);
+  parser.terminator(GetParam().terminator);
+  EXPECT_EQ(Render(ReadRows(parser, GetParam().input.size() + 1)), GetParam().rows);
+}
+
+TEST_P(CsvParserTerminator, StraddlesReadBoundary) {
+  ExpectRowsAcrossReads(GetParam().input, GetParam().rows, EndingRowsAt(GetParam().terminator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvParserTerminator, testing::ValuesIn(kTerminatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string Quoted(const std::string& text) {
@@ -369,6 +435,30 @@
     EXPECT_EQ(parser.position(), position) << token;
     EXPECT_EQ(parser.empty(), empty) << token;
   }
+}
+
+TEST(CsvParserTokens, PositionStopsBeforeLfWhenCrAloneEndsRows) {
+  // In the second input the CR is the last byte of the first read.
+  for (const std::string& first : {"x"s, std::string(kCap - 1, 'x')}) {
+    std::istringstream in(first + "\r\ny");
+    CsvParser parser(in);
+    parser.terminator('\r');
+    auto it = parser.begin();
+    EXPECT_EQ(parser.position(), static_cast<std::streamoff>(first.size() + 1));
+    EXPECT_EQ(Render(Rows{*++it}), R"([\ny])");
+  }
+}
+
+TEST(CsvParserDialect, SettersChainAndDialectCarriesThemOver) {
+  // The '"' is data here, and so are the CR and LF at the end.
+  const std::string input = "a;'b;''\xFE';\"c\xFE;\r\n";
+  const char* const rows = R"([a][b;'\xFE]["c]|[][\r\n])";
+  std::istringstream in(input);
+  CsvParser parser(in);
+  parser.quote('\'').delimiter(';').terminator('\xFE');
+  const Dialect dialect = parser.dialect();
+  EXPECT_EQ(Render(ReadRows(parser, input.size() + 1)), rows);
+  EXPECT_EQ(Render(ReadRows(input, dialect)), rows);
 }
 
 TEST(CsvParserIterator, WalksRowsInOneVectorAndStaysAtEnd) {
